The quick clean tests check the model's C++ getters, but much of what the tray panel shows goes unchecked. The panel binds to properties, and no test reads them by name. No test covers a progress report from a scan that has been overtaken, or the Trash figures across a second clean. The wait text is checked for an uninstall only, and in English only. After a partial failure only the number of leftover items is compared, not which ones they are. Please cover these cases and keep every existing check, so that a wrong figure in the panel fails a test.

Most of the tests drive QuickCleanModel through Fakes and compare what its C++ getters return. The tray panel does not use those getters directly. It binds to properties, and three of them, reclaimable, lastFreed and lastTrashed, go through separate getters that convert a qint64 to a double. A property wired to the wrong getter would therefore leave the present checks green while the panel shows a wrong figure.

The scan test shows this with values. It finishes a scan with items of 300, 200 and 50 bytes, so the total is 550. At present nothing there asks for the property called "reclaimable". With the new lines the same scan also requires that property to hold a Double equal to 550.0, so a binding that returned another figure would fail.

I put that comparison in one helper, expectPropertiesMatchGetters, instead of repeating property names in every test. It covers the eleven properties: three byte counts, three item counts, three texts, the progress and the phase. For the byte counts it also checks the type, because a qint64 that reaches the panel unconverted is a different contract from a number. For the item counts and texts it checks that the variant is valid first, since an unknown property would otherwise read as 0 or as an empty string and could match by accident.

The helper compares each property with its getter, so it proves nothing about the getter itself. That is why I call it beside checks that pin the getters to literal values: while a scan reports progress, after its results, after a clean, and after a reset. An alternative is to replace the getter checks with property checks, but then a failure would not say whether the figure or the binding is wrong.

The second gap is which items survive a clean. The loop over cases compares model.items().size() with c.left and stops there. Take a case where failed holds index 1 and rejected holds index 2. A model that kept items 0 and 1 has two items and passes today. With the new lines the names left in the model must be those of items 1 and 2, so that model fails.

I build the expected names from c.failed + c.rejected. In every case of that test the two lists joined this way are already in scan order, so the comparison holds whether the model filters its own list or collects the failures first. I do not want to fix more about ordering than the cases need.

The third gap is the Trash share of the last clean. The results built in that loop leave trashedBytes at 0, so a check that reset clears lastTrashed would prove nothing there. I set trashedBytes to c.freed, which suits cached files that are only moved, and then expect lastTrashed to equal c.freed before the reset and 0 after it. In the wording test I also compare lastTrashed with c.trashed, next to the headline that is built from the same split.

Progress needs a test of its own. Each operation gets its own callback, and the model's contract is that a report is dropped once a newer operation has started. The scan test sends a single 0.5 from a scan that nothing overtakes, so it cannot tell a guarded relay from an unguarded one. The new test keeps the callbacks of two scans, lets the older one report 0.75 and then the newer one 0.25, and expects the bar never to show 0.75.

Waiting for 0.25 alone would not be enough. If the stale 0.75 were accepted, the later 0.25 would overwrite it and the wait would still succeed. So I record model.progress() on every progressChanged and check the recorded values. The test then repeats this across a change of operation: a late 0.75 from the scan must not appear once the clean has begun and reports 0.5. It also finishes the overtaken scan first, with 999 bytes, and requires the 100 bytes of the newer scan.

The fourth gap is the wait text. The end-to-end test holds a real uninstall and checks its English sentence, which is valuable but slow to extend. With Fakes I can send the report the cleaner would send, waitingFraction with the key from waitingKey, for a clean, an uninstall, a shred and another instance. I leave out the holders that concern the state folder, because their text names a folder and the user may cancel that wait, which is a separate matter.

For the expected sentence I use WorkerPools::waitingText instead of copying it, so the test checks that the model passes the right key on and does not duplicate the string table. While the wait lasts I switch the language to Spanish and expect the text to follow and to differ from the English one. The model keeps a key and not a finished sentence, so this probably needs nothing from the program. An ordinary report of 0.25 must then clear the text, because the clean is no longer waiting.

A second clean also deserves a case. The first one moves 3,000,000 bytes to the Trash and fails on one item, and the second deletes 1,000,000 bytes that already lay there. Any figure that is accumulated or left over would show up: lastTrashed has to go from 3,000,000 to 0, failedCount from 1 to 0, and the headline from moved to deleted for good. The second clean must also receive only the item of the second scan.

I end that test with a reset, because it is the place where inTrashCount is 1 beforehand. After the reset both the count and foundNote have to be empty. I do not test a result marked cancelled, nor a reset in the middle of a scan, since what the model should show then still has to be settled from its implementation.

Finally, the end-to-end wait test frees a folder in the cache and, of the last clean's figures, checks only that lastFreed equals reclaimable. That folder does not lie in the Trash, so all of its bytes should be moved there. I add that lastTrashed equals lastFreed and that the headline says so. The tests that switch the language set English again before they finish, because the localizer is shared by the whole process.

@@ -2,8 +2,9 @@
  * Unit tests for QuickCleanModel's phases: idle, scanning, results, cleaning and done. Fakes gives
  * the model a scanner and cleaner that record their input and return futures the test finishes by
  * hand. This lets each test set the exact scan categories and clean result and then check totals,
- * item order, what is left after a clean, reset, a superseded scan, and the Trash wording in
- * English and Spanish. The last two tests build the model with its default constructor against a
+ * item order, what is left after a clean, reset, a superseded scan, progress and waiting reports,
+ * the properties the tray panel binds to, and the Trash wording in English and Spanish. The last
+ * two tests build the model with its default constructor against a
  * real test environment. One races a tray clean against the scheduled AutoClean over 600 Trash
  * files; the other queues a clean behind a held uninstall.
  */
@@ -14,6 +15,7 @@
 #include "Support/Localizer.h"
 #include "Support/NotificationManager.h"
 #include "Support/SettingsStore.h"
+#include "Support/WorkerPools.h"
 
 #include "FakeNotificationService.h"
 #include "FixtureTree.h"
@@ -101,6 +103,59 @@
     return QTest::qWaitFor([&] { return model.phase() == phase; }, Nimbral::Test::kHangGuardMs);
 }
 
+// Returns false on timeout, as waitForPhase does.
+bool waitForProgress(QuickCleanModel &model, double progress)
+{
+    return QTest::qWaitFor([&] { return model.progress() == progress; }, Nimbral::Test::kHangGuardMs);
+}
+
+// The tray panel reads the model by property name, and the byte counts through getters of their
+// own that turn them into numbers. So every property is compared with the getter the tests read.
+void expectPropertiesMatchGetters(const QuickCleanModel &model)
+{
+    const struct {
+        const char *name;
+        qint64 bytes;
+    } byteCounts[] = {
+        {"reclaimable", model.reclaimable()},
+        {"lastFreed", model.lastFreed()},
+        {"lastTrashed", model.lastTrashed()},
+    };
+    for (const auto &c : byteCounts) {
+        const QVariant value = model.property(c.name);
+        EXPECT_EQ(value.typeId(), int(QMetaType::Double)) << c.name;
+        EXPECT_EQ(value.toDouble(), double(c.bytes)) << c.name;
+    }
+    const struct {
+        const char *name;
+        int count;
+    } itemCounts[] = {
+        {"itemCount", model.itemCount()},
+        {"failedCount", model.failedCount()},
+        {"inTrashCount", model.inTrashCount()},
+    };
+    for (const auto &c : itemCounts) {
+        const QVariant value = model.property(c.name);
+        EXPECT_TRUE(value.isValid()) << c.name;
+        EXPECT_EQ(value.toInt(), c.count) << c.name;
+    }
+    const struct {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"waitingText", model.waitingText()},
+        {"foundNote", model.foundNote()},
+        {"doneHeadline", model.doneHeadline()},
+    };
+    for (const auto &c : texts) {
+        const QVariant value = model.property(c.name);
+        EXPECT_TRUE(value.isValid()) << c.name;
+        EXPECT_EQ(value.toString(), c.text) << c.name;
+    }
+    EXPECT_EQ(model.property("progress").toDouble(), model.progress());
+    EXPECT_EQ(model.property("phase").value<QuickCleanModel::Phase>(), model.phase());
+}
+
 TEST(QuickCleanModelTest, ScanCoversTheFourKindsAndTotalsEveryItem)
 {
     Fakes fakes;
@@ -114,7 +169,8 @@
                                                            CleanupKind::trash, CleanupKind::tempFiles}));
     fakes.lastScanProgress({0.5, QStringLiteral("Scanning Logs\u2026")});
     // The progress reaches the model later, so it is waited for rather than checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.progress() == 0.5; }, Nimbral::Test::kHangGuardMs));
+    EXPECT_TRUE(waitForProgress(model, 0.5));
+    expectPropertiesMatchGetters(model);
 
     Fakes::finish(fakes.scans[0], {category(CleanupKind::userCaches, {item("a", 300), item("b", 200, false)}),
                                    category(CleanupKind::trash, {item("c", 50)})});
@@ -127,6 +183,8 @@
         order << i.name;
     // Items are flattened across categories in the order the scan returned them.
     EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(model.inTrashCount(), 1) << "only \"c\" was found in the Trash";
+    expectPropertiesMatchGetters(model);
 }
 
 TEST(QuickCleanModelTest, NothingFoundLeavesCleanDoingNothing)
@@ -179,6 +237,8 @@
             result.failed.append(items[i].url);
         for (int i : c.rejected)
             result.rejected.append(items[i].url);
+        // Caches only move to the Trash, so all that was freed was trashed.
+        result.trashedBytes = c.freed;
         // The cast holds because items has exactly three entries.
         result.deletedCount = int(items.size() - c.left);
         Fakes::finish(fakes.cleans[0], result);
@@ -186,6 +246,14 @@
         EXPECT_EQ(model.lastFreed(), c.freed);
         EXPECT_EQ(model.failedCount(), c.left);
         EXPECT_EQ(model.items().size(), c.left) << "what could not be removed stays for the next clean";
+        QStringList expectedLeft;
+        for (int i : c.failed + c.rejected)
+            expectedLeft << items[i].name;
+        QStringList left;
+        for (const CleanableItem &i : model.items())
+            left << i.name;
+        EXPECT_EQ(left, expectedLeft) << "the very items that failed or were refused";
+        EXPECT_EQ(model.lastTrashed(), c.freed);
         // 100 + 200 + 300 from the scan, kept even though only part was freed.
         EXPECT_EQ(model.reclaimable(), 600) << "the scan's figures stay into done";
         EXPECT_EQ(model.itemCount(), 3);
@@ -198,6 +266,8 @@
         EXPECT_EQ(model.progress(), 0.0);
         EXPECT_EQ(model.lastFreed(), 0);
         EXPECT_EQ(model.failedCount(), 0);
+        EXPECT_EQ(model.lastTrashed(), 0);
+        expectPropertiesMatchGetters(model);
     }
 }
 
@@ -305,12 +375,138 @@
             Fakes::finish(fakes.cleans[0], result);
             ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::done));
             EXPECT_EQ(model.doneHeadline(), c.headline);
+            EXPECT_EQ(model.lastTrashed(), c.trashed);
+            expectPropertiesMatchGetters(model);
             // Never "freed": bytes moved to the Trash were not freed.
             EXPECT_FALSE(model.doneHeadline().contains(en ? QStringLiteral("freed") : QStringLiteral("liberados")));
         }
     }
     // The language is shared, so English is restored for later tests.
     l.set(AppLanguage::en);
+}
+
+// The first clean moves caches to the Trash and fails on one of them; the second empties the Trash.
+// Nothing of the first may show in the figures of the second.
+TEST(QuickCleanModelTest, ASecondCleanReplacesTheFiguresOfTheFirst)
+{
+    Localizer &l = Localizer::shared();
+    l.set(AppLanguage::en);
+    Fakes fakes;
+    QuickCleanModel model(fakes.scan(), fakes.clean());
+    const QList<CleanableItem> caches{item("a", 3'000'000), item("b", 2'000'000)};
+    model.scan();
+    Fakes::finish(fakes.scans[0], {category(CleanupKind::userCaches, caches)});
+    ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::results));
+    EXPECT_EQ(model.inTrashCount(), 0);
+    model.clean();
+    CleanResult first;
+    first.freedBytes = 3'000'000;
+    first.trashedBytes = 3'000'000;
+    first.deletedCount = 1;
+    first.trashedCount = 1;
+    first.failed.append(caches[1].url);
+    Fakes::finish(fakes.cleans[0], first);
+    ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::done));
+    EXPECT_EQ(model.lastTrashed(), 3'000'000);
+    EXPECT_EQ(model.failedCount(), 1);
+    EXPECT_EQ(model.doneHeadline(), l.formatBytes(3'000'000) + " moved to the Trash");
+
+    const QList<CleanableItem> trashed{item("c", 1'000'000)};
+    model.scan();
+    Fakes::finish(fakes.scans[1], {category(CleanupKind::trash, trashed)});
+    ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::results));
+    EXPECT_EQ(model.inTrashCount(), 1);
+    model.clean();
+    ASSERT_EQ(fakes.cleanedItems.size(), 2);
+    EXPECT_EQ(fakes.cleanedItems[1], trashed) << "the new scan's items replace what the first clean left";
+    CleanResult second;
+    second.freedBytes = 1'000'000;
+    second.deletedCount = 1;
+    Fakes::finish(fakes.cleans[1], second);
+    ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::done));
+    EXPECT_EQ(model.lastFreed(), 1'000'000);
+    EXPECT_EQ(model.lastTrashed(), 0);
+    EXPECT_EQ(model.failedCount(), 0);
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_EQ(model.doneHeadline(), l.formatBytes(1'000'000) + " deleted for good");
+
+    model.reset();
+    EXPECT_EQ(model.inTrashCount(), 0);
+    EXPECT_TRUE(model.foundNote().isEmpty());
+}
+
+// A worker that was overtaken may still be reporting; the bar follows the newest operation only.
+TEST(QuickCleanModelTest, OnlyTheNewestOperationMovesTheProgress)
+{
+    // Every value the bar is told to show: a stale one would soon be overwritten by the next.
+    QList<double> shown;
+    Fakes fakes;
+    QuickCleanModel model(fakes.scan(), fakes.clean());
+    QObject::connect(&model, &QuickCleanModel::progressChanged, &model, [&] { shown << model.progress(); });
+
+    model.scan();
+    const ProgressCallback olderScan = fakes.lastScanProgress;
+    model.scan();
+    const ProgressCallback newerScan = fakes.lastScanProgress;
+    olderScan({0.75, QStringLiteral("older")});
+    newerScan({0.25, QStringLiteral("newer")});
+    ASSERT_TRUE(waitForProgress(model, 0.25));
+    EXPECT_FALSE(shown.contains(0.75)) << "reported by the scan that was superseded";
+
+    // This time the older scan finishes first, and still sets nothing.
+    Fakes::finish(fakes.scans[0], {category(CleanupKind::tempFiles, {item("old", 999)})});
+    Fakes::finish(fakes.scans[1], {category(CleanupKind::tempFiles, {item("a", 100)})});
+    ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::results));
+    EXPECT_EQ(model.reclaimable(), 100);
+
+    model.clean();
+    ASSERT_EQ(fakes.cleans.size(), 1);
+    shown.clear();
+    newerScan({0.75, QStringLiteral("late")});
+    fakes.lastCleanProgress(0.5, QStringLiteral("a"));
+    ASSERT_TRUE(waitForProgress(model, 0.5));
+    EXPECT_FALSE(shown.contains(0.75)) << "reported by the scan after the clean began";
+    Fakes::finish(fakes.cleans[0], CleanResult{});
+    ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::done));
+}
+
+// Whichever removal holds the turn, the panel names it in the language chosen now, and stops
+// naming it once the clean goes on.
+TEST(QuickCleanModelTest, AWaitingReportNamesTheHolderInTheCurrentLanguage)
+{
+    using WorkerPools::Removal;
+    Localizer &l = Localizer::shared();
+    for (Removal holder : {Removal::clean, Removal::uninstall, Removal::shred, Removal::otherInstance}) {
+        const QString key = WorkerPools::waitingKey(holder);
+        SCOPED_TRACE(key.toStdString());
+        l.set(AppLanguage::en);
+        const QString english = WorkerPools::waitingText(key);
+        Fakes fakes;
+        QuickCleanModel model(fakes.scan(), fakes.clean());
+        model.scan();
+        Fakes::finish(fakes.scans[0], {category(CleanupKind::userCaches, {item("a", 100)})});
+        ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::results));
+        model.clean();
+        EXPECT_TRUE(model.waitingText().isEmpty());
+
+        QSignalSpy told(&model, &QuickCleanModel::progressChanged);
+        fakes.lastCleanProgress(WorkerPools::waitingFraction, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.waitingText().isEmpty(); }, Nimbral::Test::kHangGuardMs));
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(model.waitingText(), english);
+        EXPECT_EQ(model.progress(), 0.0) << "the negative fraction is no progress";
+        l.set(AppLanguage::es);
+        EXPECT_EQ(model.waitingText(), WorkerPools::waitingText(key));
+        EXPECT_NE(model.waitingText(), english);
+        expectPropertiesMatchGetters(model);
+        l.set(AppLanguage::en);
+
+        fakes.lastCleanProgress(0.25, QStringLiteral("a"));
+        ASSERT_TRUE(waitForProgress(model, 0.25));
+        EXPECT_TRUE(model.waitingText().isEmpty());
+        Fakes::finish(fakes.cleans[0], CleanResult{});
+        ASSERT_TRUE(waitForPhase(model, QuickCleanModel::Phase::done));
+    }
 }
 
 // The tray's clean and the scheduled one emptying the same Trash at once:
@@ -405,6 +601,9 @@
     EXPECT_TRUE(tray.waitingText().isEmpty());
     // Everything found was freed once the uninstall let the clean go on.
     EXPECT_EQ(tray.lastFreed(), tray.reclaimable());
+    // A cache folder is not in the Trash yet, so all of it was only moved there.
+    EXPECT_EQ(tray.lastTrashed(), tray.lastFreed());
+    EXPECT_EQ(tray.doneHeadline(), Localizer::shared().formatBytes(tray.lastFreed()) + " moved to the Trash");
     EXPECT_FALSE(home.exists(QStringLiteral(".cache/app-one")));
 }
 
